The station benchmark writes each scale frame only after the weight before it has appeared. A real scale does not wait for the screen. If the station stalls, the benchmark stalls with it, and frames that would have piled up are never sent or measured. Please allow an optional second argument, an interval in milliseconds, that makes the timed frames go out at that fixed pace whether or not the station keeps up. Report the median and p99 over the weights shown, and how many were overtaken by a later one. Without the argument, the benchmark should measure and print as it does today.

The measuring loop is a closed loop. For each frame it sets `esperado`, restarts the clock, writes the bytes, flushes, and sits in `loop.exec()` until `textChanged` delivers exactly that text or the two-second limit fires. Only then does the next iteration build another frame, so there is never more than one frame on its way to the station.

That answers one question well: how long a single frame takes on an idle station. It says little about a scale that keeps sending. When the station is busy for a while, the benchmark sends nothing during that time, so the delay lands on a single sample, and the frames that would have queued behind it do not exist.

A small example shows how much this hides. Suppose the station is held up for 40 ms right after a frame arrives, and the scale sends every 10 ms. Today that yields one sample of about 40,000 us. With 1000 frames, p99 is the sorted element at index 990, which has only nine larger samples above it. Three such pauses give three slow samples, and p99 does not move.

At a fixed pace the same pause catches the frames due at 0, 10, 20 and 30 ms. If the station then shows each of them, the samples are about 40, 30, 20 and 10 ms. Three pauses give twelve slow samples, and p99 becomes 10 ms or more. If the station shows only the newest weight instead, there is one sample of about 10 ms and three weights nobody saw, which is worth reporting as a number of its own.

So I want a second argument with the interval. I read it with `atoi`, like the frame count, and clamp it between 0 and 60000. A missing, zero or non-numeric value means 0 and keeps the one-at-a-time measurement. The existing output keeps its wording in both modes, and the fixed pace adds one line beneath it.

The obvious way to pace the frames is a `QTimer` in the same thread. I decide against it because that thread also runs the station's screens. While the station is busy the timer cannot fire, so the writer would be held back by the very thing being measured. I could count from the time a frame was due, but then the timer's own lateness would go into samples that are measured in microseconds.

A separate `QThread` avoids both problems. It writes on time while the main thread is busy, and the sample can start at the real write. Each frame is due at `inicio` plus its index times the interval, not an interval after the previous write, so one late wake-up does not shift the rest of the run.

The thread must not use `balanca` itself, since that `QSerialPort` belongs to the main thread. Closing the port and opening it again could upset the pseudo-terminal pair, so I leave it open and let an unbuffered `QFile` write through the descriptor from `balanca.handle()`. If the port cannot take a frame, its weight does not appear, and it ends up counted as overtaken or as not shown.

With several frames outstanding, one `esperado` string is not enough. I keep a queue of pending weights, oldest first, each with its time of writing. When the text changes, the handler looks the text up in the queue, takes the sample from that entry, and counts every older entry as overtaken. A text that is not in the queue is ignored, as unexpected texts are today. Both modes use this queue, so there is one definition of a sample.

The lookup relies on a pending weight being unique. Odd indices give 11000 to 11996 and even ones 12000 to 12996, each offset by `i % 997`, so a weight returns only after 1994 frames. Searching from the front picks the oldest match in any case. I move the weight formula into a helper, because two places now build frames. Index 0 still gives `[S012000]` and `12.000`, and index 1 gives `[S011001]` and `11.001`.

The queue and the count of frames still to be written are shared between two threads, so a mutex guards them. The entry goes into the queue before the bytes go to the port; otherwise a fast station could show a weight that is not recorded yet. The handler reads the clock before it takes the lock, so waiting for the mutex does not lengthen a sample.

The run ends when nothing is pending and nothing is left to write. The final frame cannot be overtaken, so a healthy run always gets there. For a station that stops showing weights, the limit restarts with each weight recognised and lasts two seconds plus the interval, because an interval of several seconds would otherwise trip it between two frames. When it fires, the writer is told to stop and is waited for before anything it uses goes away, and the benchmark returns 1 with the number of frames not shown.

The 20 warm-up frames stay one at a time in both modes. They leave the queue empty, and their samples are dropped as before. The first paced frame has index 20 and weight `12.020`, which differs from the last warm-up weight, `11.019`, so it does trigger a text change. None of them can add to the overtaken count, because only one is ever pending.

A run without the second argument should give the same two-line report and the same failure message for a frame that is not shown. A run with an interval should satisfy one identity: weights shown plus weights overtaken equals the frame count, since each timed frame leaves the queue exactly once. The figures themselves depend on the machine, so I would not pin those down.

@@ -1,7 +1,10 @@
 // Time from a scale frame written to the pseudo-terminal to the weight shown on the station
 // screen: the demo plant on SQLite, the station opened through its login screen offscreen, a
-// generic scale on one end of a socat pair, frames written on the other end one at a time.
-// Prints the median and the 99th percentile over the frames.
+// generic scale on one end of a socat pair, frames written on the other end: each after the one
+// before it was shown or, with an interval in milliseconds as the second argument, at that fixed
+// pace whether the station keeps up or not.
+// Prints the median and the 99th percentile over the frames shown, and at a fixed pace also how
+// many were overtaken by a later one.
 
 #include "platform/db/Schema.h"
 #include "platform/ui/MessageService.h"
@@ -22,10 +25,38 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace qelta;
+
+namespace {
+
+// One weight as the scale sends it and as the station shows it.
+struct Quadro {
+    QByteArray bytes;
+    QString texto;
+};
+
+// Consecutive weights must differ, since textChanged fires only on a change: i = 0 gives 12000
+// and 12.000, i = 1 gives 11001 and 11.001. The same weight returns only after 1994 frames.
+Quadro quadroDaBalanca(int i) {
+    const int gramas = 10000 + (i % 2 ? 1 : 2) * 1000 + i % 997;
+    return {"[S" + QByteArray::number(gramas).rightJustified(6, '0') + "]",
+            QString::number(gramas / 1000.0, 'f', 3)};
+}
+
+// A frame whose weight has not been shown yet.
+struct Pendente {
+    QString texto;
+    qint64 escrito; // ns on the benchmark's clock, read just before the write
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The platform variable has to be set before QApplication is constructed, because the platform
@@ -37,6 +68,9 @@
     // At least 10 frames are timed. An argument that is not a number becomes 0 in atoi and so also
     // gives 10.
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    // Milliseconds between frames at a fixed pace, at most a minute. With 0 each frame waits
+    // until the one before it is shown.
+    const int intervalo = argc > 2 ? std::clamp(atoi(argv[2]), 0, 60000) : 0;
 
     // The folder is removed by its destructor. It is declared before the connection and socat, so
     // it outlives both on every return.
@@ -82,6 +116,7 @@
     shell::DBSync(&handle);
 
     double median = 0, p99 = 0;
+    int ultrapassados = 0; // frames never shown, because a later weight was shown first
     {
         // This block destroys the screens and closes the port before LibExit runs.
         station::TF_ImpressaoEtiquetasLogin login;
@@ -103,32 +138,51 @@
         QLineEdit* bruto = tela.Pesagem->edtPesoBruto;
         std::vector<double> us;
         us.reserve(size_t(frames));
-        QString esperado;
+        // The frames not yet shown, oldest first, and how many are still to be written. At a
+        // fixed pace another thread writes, so the mutex guards both.
+        std::mutex trava;
+        std::deque<Pendente> pendentes;
+        int porEscrever = 0;
         QElapsedTimer t;
+        t.start();
+        const auto anota = [&](const QString& texto) {
+            const std::lock_guard<std::mutex> guarda(trava);
+            pendentes.push_back({texto, t.nsecsElapsed()});
+            --porEscrever;
+        };
         QEventLoop loop;
-        // The clock is read first, inside the change signal, so leaving the loop is not timed.
-        // Texts other than the expected weight are ignored.
-        QObject::connect(bruto, &QLineEdit::textChanged, &loop, [&](const QString& texto) {
-            if (texto == esperado) {
-                us.push_back(double(t.nsecsElapsed()) / 1000.0);
-                loop.quit();
-            }
-        });
         QTimer limite;
         limite.setSingleShot(true);
+        const int espera = 2000 + intervalo;
+        // The clock is read first, inside the change signal, so leaving the loop is not timed.
+        // Texts other than a pending weight are ignored.
+        QObject::connect(bruto, &QLineEdit::textChanged, &loop, [&](const QString& texto) {
+            const qint64 agora = t.nsecsElapsed();
+            const std::lock_guard<std::mutex> guarda(trava);
+            const auto achado = std::find_if(pendentes.begin(), pendentes.end(),
+                                             [&](const Pendente& p) { return p.texto == texto; });
+            if (achado == pendentes.end())
+                return;
+            us.push_back(double(agora - achado->escrito) / 1000.0);
+            ultrapassados += int(achado - pendentes.begin());
+            pendentes.erase(pendentes.begin(), achado + 1);
+            if (pendentes.empty() && porEscrever == 0)
+                loop.quit();
+            else
+                limite.start(espera);
+        });
         QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
-        for (int i = 0; i < frames + 20; ++i) {
-            // Consecutive weights must differ, since textChanged fires only on a change: i = 0
-            // gives 12000 and 12.000, i = 1 gives 11001 and 11.001.
-            const int gramas = 10000 + (i % 2 ? 1 : 2) * 1000 + i % 997;
-            esperado = QString::number(gramas / 1000.0, 'f', 3);
-            const QByteArray quadro = "[S" + QByteArray::number(gramas).rightJustified(6, '0') + "]";
+        // The 20 warm-up frames go one at a time at any pace.
+        const int umPorVez = intervalo > 0 ? 20 : frames + 20;
+        for (int i = 0; i < umPorVez; ++i) {
+            const Quadro quadro = quadroDaBalanca(i);
             const size_t antes = us.size();
-            t.start();
-            balanca.write(quadro);
+            porEscrever = 1;
+            anota(quadro.texto);
+            balanca.write(quadro.bytes);
             balanca.flush();
-            // Starting the timer again cancels what was left of the previous frame's two seconds.
-            limite.start(2000);
+            // Starting the timer again cancels what was left of the previous frame's wait.
+            limite.start(espera);
             loop.exec();
             // No new sample means the limit, not the weight, ended the loop.
             if (us.size() == antes) {
@@ -137,6 +191,39 @@
             }
             if (i < 20)
                 us.pop_back(); // warm-up
+        }
+        if (intervalo > 0) {
+            // A thread of its own writes through the open port's descriptor, so a station busy in
+            // this thread does not hold the frames back.
+            QFile porta;
+            if (!porta.open(balanca.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                std::fprintf(stderr, "bench_station: cannot write to %s\n", qPrintable(b));
+                return 1;
+            }
+            porEscrever = frames;
+            std::atomic<bool> para{false};
+            const qint64 inicio = t.nsecsElapsed();
+            const std::unique_ptr<QThread> escritor(QThread::create([&] {
+                for (int i = 0; i < frames && !para; ++i) {
+                    // Due times count from the start, so a late frame does not shift the next.
+                    const qint64 falta = inicio + i * qint64(intervalo) * 1000000 - t.nsecsElapsed();
+                    if (falta > 0)
+                        QThread::usleep(ulong(falta / 1000));
+                    const Quadro quadro = quadroDaBalanca(20 + i);
+                    anota(quadro.texto);
+                    porta.write(quadro.bytes);
+                }
+            }));
+            escritor->start();
+            limite.start(espera);
+            loop.exec();
+            para = true;
+            escritor->wait();
+            if (!pendentes.empty() || porEscrever > 0) {
+                std::fprintf(stderr, "bench_station: the weights stopped, %d frames not shown\n",
+                             int(pendentes.size()) + porEscrever);
+                return 1;
+            }
         }
         std::sort(us.begin(), us.end());
         // With 1000 samples the median is index 500 and the 99th percentile index 990.
@@ -147,6 +234,9 @@
     std::printf("frame written to the pseudo-terminal -> weight shown on the station screen, %d frames:\n"
                 "  median %.0f us, p99 %.0f us\n",
                 frames, median, p99);
+    if (intervalo > 0)
+        std::printf("  one frame every %d ms: %d shown, %d overtaken by a later one\n", intervalo,
+                    frames - ultrapassados, ultrapassados);
     shell::LibExit();
     // The service is a local object, so the global pointer is cleared before it goes out of scope.
     ui::setMessageService(nullptr);
